When a check of a media kind or an icon role fails in these tests, the failure text does not say which kind or role came back, or which one was wanted. Both are plain enums that the test library cannot name, so at best the output shows two bare integers, and someone has to count enumerators in the header to read them. Failures of these checks should give the actual and the expected value by enumerator name, also for a missing file name. The checks must stay exactly as strict as they are now.

The tests compare MediaKind and FileIconRole values directly with QCOMPARE. That is correct as a check, but it makes a poor error message. QCOMPARE prints the two operands when they differ, and it can only print a word for an enum that Qt's meta-object system knows by its keys. Both enums are plain enum classes in namespace app, without Q_ENUM. Q_DECLARE_METATYPE does not help, because it lets the values travel through the data tables and registers no enumerator names.

So a failure probably shows the underlying integers, and depending on the Qt version perhaps no value at all. The integers are harder to read than they look, because the two enums number the same words differently. The value audio is 1 in MediaKind but 2 in FileIconRole, while video is 2 in MediaKind and 1 in FileIconRole. Whoever reads a failure has to open the header, pick the right enum and count.

The case without a file name suffers most. noNameHasNoExtensionAndNoKind has no table, so there is no row name to hint at what was being tried. Suppose mediaKindOfName(std::nullopt) wrongly returned MediaKind::image. Today the message sets 0 against 3 at best. I want it to set "image" against "other", which tells the reader at once that the neutral fallback is broken.

The idiomatic Qt answer would be a toString overload in namespace app, which QCOMPARE finds through argument-dependent lookup, and then the checks could stay as they are. I hesitate because of how the tests are linked: the test classes of a library register themselves and run in one executable. If another test source compares the same enum without seeing my overload, the two sources instantiate the same QCOMPARE template with different meanings. That violates the one-definition rule, and which text gets printed would be up to the linker. Whether such a source exists would still have to be checked, but I prefer a solution that does not depend on the answer.

Putting Q_ENUM_NS into the header would also give names, but it changes production code and its build for the sake of test output. QVERIFY2 with a hand-built message is possible too, yet it would repeat the formatting at each check and lose the usual actual and expected layout. The simplest way is a small local helper, nameOf, with one overload per enum, and QCOMPARE on the two resulting QStrings. Printing a QString is something QCOMPARE already does well, and the helper lives in an unnamed namespace, so nothing leaks into other test sources.

Comparing texts instead of values must not weaken the checks. It stays equivalent as long as different values give different texts, so each enumerator returns its own spelling. A value outside the enum needs care as well: a shared word such as "unknown" would make two different invalid values equal. The fallback after the switch therefore includes the number, for example "MediaKind(7)", which keeps such values apart and also shows what came back. A copy-and-paste slip that returned one text for two enumerators would be the real danger here, so I keep the texts identical to the enumerator names and in the header's order, where a slip is easy to spot.

I leave out a default label in both switches. When someone adds an enumerator to either enum, compilers that warn about unhandled enumerators can then point at the missing name. Even if nobody notices the warning, the check still works, because the fallback prints the type and the number.

For a table check, take an expected role of FileIconRole::video and a function that wrongly returns FileIconRole::audio. The present comparison fails with 2 against 1 at best, while the new one fails with "audio" against "video". When the function returns the right role, both forms pass: fileIconRoleOfName(std::nullopt) gives genericFile, so the new check compares "genericFile" with "genericFile".

QFETCH and the column types stay as they are, so the tables still carry the enum values and the metatype declarations are still needed. Only the final comparison goes through nameOf. I keep the call to the tested function inside the QCOMPARE argument, because QCOMPARE prints the expression text, and the message should still say which function was under test. The fileExt comparison for a missing name already compares QStrings and needs nothing.

I do not plan a separate test for nameOf. The existing checks call it with real values, and a wrong word for a single enumerator would change only the message, not the verdict, as long as the texts stay distinct. What does deserve a sentence is the comment at the top of the source, since a reader may wonder why the enum checks compare strings. The reasoning about distinct texts belongs next to the helper, where the next person to extend it will look.

@@ -3,7 +3,8 @@
  * extension, a media kind and an icon role. Qt Test runs each slot ending in _data first, then
  * calls the slot of the same name once for every row. QFETCH finds a value by its column name and
  * type, so both must match the addColumn call. The slots share no state, and the rows mark the
- * borders where a result changes.
+ * borders where a result changes. The checks of enum values compare the names of the values, so that
+ * a failure tells in words which kind or role came out.
  */
 #include "app/models/file_names.h"
 #include "tests/support/test_main.h"
@@ -17,6 +18,55 @@
 // addColumn and QFETCH name them.
 Q_DECLARE_METATYPE(MediaKind)
 Q_DECLARE_METATYPE(FileIconRole)
+
+namespace {
+
+// QCOMPARE knows no names for these enums and would print bare numbers at best. Every value needs a
+// text of its own, or two different values would pass as equal; a value outside the enum therefore
+// keeps its number in the text.
+QString nameOf(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::image:
+        return QStringLiteral("image");
+    case MediaKind::audio:
+        return QStringLiteral("audio");
+    case MediaKind::video:
+        return QStringLiteral("video");
+    case MediaKind::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("MediaKind(%1)").arg(static_cast<int>(kind));
+}
+
+QString nameOf(FileIconRole role)
+{
+    switch (role) {
+    case FileIconRole::image:
+        return QStringLiteral("image");
+    case FileIconRole::video:
+        return QStringLiteral("video");
+    case FileIconRole::audio:
+        return QStringLiteral("audio");
+    case FileIconRole::pdf:
+        return QStringLiteral("pdf");
+    case FileIconRole::archive:
+        return QStringLiteral("archive");
+    case FileIconRole::textDocument:
+        return QStringLiteral("textDocument");
+    case FileIconRole::table:
+        return QStringLiteral("table");
+    case FileIconRole::slides:
+        return QStringLiteral("slides");
+    case FileIconRole::sourceCode:
+        return QStringLiteral("sourceCode");
+    case FileIconRole::genericFile:
+        return QStringLiteral("genericFile");
+    }
+    return QStringLiteral("FileIconRole(%1)").arg(static_cast<int>(role));
+}
+
+} // namespace
 
 class FileNamesTest : public QObject
 {
@@ -80,8 +130,8 @@
         // An absent name is a separate case from an empty one: the functions take an optional, and
         // nullopt must fall back to the same neutral results.
         QCOMPARE(app::fileExt(std::nullopt), QString());
-        QCOMPARE(app::mediaKindOfName(std::nullopt), MediaKind::other);
-        QCOMPARE(app::fileIconRoleOfName(std::nullopt), FileIconRole::genericFile);
+        QCOMPARE(nameOf(app::mediaKindOfName(std::nullopt)), nameOf(MediaKind::other));
+        QCOMPARE(nameOf(app::fileIconRoleOfName(std::nullopt)), nameOf(FileIconRole::genericFile));
     }
 
     void mediaKind_data()
@@ -101,7 +151,7 @@
     {
         QFETCH(QString, name);
         QFETCH(MediaKind, kind);
-        QCOMPARE(app::mediaKindOfName(name), kind);
+        QCOMPARE(nameOf(app::mediaKindOfName(name)), nameOf(kind));
     }
 
     void iconRole_data()
@@ -126,7 +176,7 @@
     {
         QFETCH(QString, name);
         QFETCH(FileIconRole, role);
-        QCOMPARE(app::fileIconRoleOfName(name), role);
+        QCOMPARE(nameOf(app::fileIconRoleOfName(name)), nameOf(role));
     }
 };
 
